A song that has arrived whole is failed with "无法保存文件" when the folder's file system refuses its final name as too long, and with "无法创建下载文件夹" when it refuses the album folder's name for the same reason. Some encrypted folders allow noticeably shorter names than the ones we pick, and long titles reach that limit.

When a name is refused for its length, please save under a name cut to at most 120 bytes before giving up. A song's usual extension must survive, characters must not be split, and no existing file may be replaced. Names that fit stay as they are.

The weak spot is in `place`, the last step of a download, when the whole file gets its final name. The loop there treats one errno value as recoverable: `EEXIST` leads to the next free name, and anything else breaks out and emits `failed` with `ui::FileNotSaved`. `ENAMETOOLONG` falls under "anything else", although a different name would cure it just as a different name cures `EEXIST`. The song is complete on disk at that moment, so the loss is entirely one of naming.

The album folder has the same gap. `downloadFolder.subfolder` is called once with the cleaned name, and if the result is not open the song fails with `ui::FolderNotCreated`, whatever the cause. `OpenedFolder` does carry the cause in `error()`, which this code does not consult today.

Our names can really be that long. `cleanDownloadName` allows up to 200 bytes in UTF-8, which suits the common limit of 255 bytes, but some encrypted folders accept only about 140. Chinese characters take three bytes each, so fewer than fifty of them reach that. The partial file does not always reveal the problem earlier, because the checker may supply a final name built from the song's details, and that name can be longer than the server's name on which the partial one was based.

Take a title of 50 Chinese characters with ".mp3", on a file system that stops at 143 bytes. The name is 154 bytes, so the rename returns `ENAMETOOLONG`. Under the present lines that differs from `EEXIST`, the loop breaks on its first pass, and the user reads that the file could not be saved. With the new behaviour the extension keeps its 4 bytes and 116 remain for the stem, which holds 38 characters in 114 bytes. The next pass therefore tries a name of 118 bytes, and the song is saved.

An album folder named with 150 ASCII letters goes the same way. Today the single attempt fails and the song ends with `ui::FolderNotCreated`. With the change, `error()` says `ENAMETOOLONG`, the name is cut to 120 letters, and the folder is asked for again. The cut depends only on the name, so the songs of one album arrive at the same shorter folder. Two albums that share their first 120 bytes would share a folder on such a disk; that is acceptable, since the songs inside still get free names.

I could lower the general limit instead, but that would shorten names for everybody, including the large majority whose file systems take them in full. Asking the file system for its limit beforehand is also possible, but the answer is not always reliable on stacked file systems, and the refusal itself is the surest evidence. Reacting to the errno value leaves a name that fits exactly as it is, because the shorter name is only used after a refusal.

I choose 120 bytes rather than something just under 143. `freeDownloadName` may append " (1)" or a larger number to a taken name, and the result still has to fit. One fixed step is enough for the limits I have in mind. A file system stricter than that still ends in the same two failure texts as now, and I prefer that to whittling a title down until nothing recognisable is left.

The cut must respect what the reader sees as characters. Cutting by UTF-16 units could split a surrogate pair or separate a base letter from its combining mark, so I walk grapheme boundaries with `QTextBoundaryFinder` and count UTF-8 bytes as I go. Spaces left at the end of the cut are trimmed. For a file, the extension is set aside first and put back afterwards, since losing ".mp3" would be worse than losing a word of the title. A dot followed by a long run of text is part of the title, not an extension, so what follows the last dot is kept only when it is at most 10 units long with its dot. A folder name has no extension and is simply cut from its end.

In the loop, the shorter name replaces the wanted one and then goes through `freeDownloadName` again, so a shortened name that is taken gets a number like any other. `renameWithoutReplacing` still guards against a name that appears in between, so nothing is overwritten. The loop moves on only when shortening actually changes the name. A name already within 120 bytes therefore breaks out as before, and `RenameAttempts` bounds the whole in any case.

The lyrics file needs no handling of its own. `lyricsFileName` works from the `fileName` that the rename accepted, so it follows the shorter stem and stays beside its song. `finishIn` likewise receives the folder and file name really used, because `folder` is composed after the album name has settled. If the save fails after all, the download keeps its full name, since I shorten a local copy and do not call `setFileName`.

One thing outside these lines still has to be checked. An album's cover and playlist are probably written by another part of the program, and it should take the folder from the finished download rather than derive it again from the album's name. I also rely on `subfolder` passing on the errno value of a refused name, which its header's description of `error()` suggests.

A test needs a file system with a short limit, which an ordinary temporary folder does not offer, so full coverage probably calls for a special mount. There it should pin down that the 154-byte name above is saved as 118 bytes ending in ".mp3", with its lyrics under the same stem. It should also show that a second such song gets a numbered name, and that two songs of a long-named album share one folder. On an ordinary folder, a name of 200 bytes should be saved uncut.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cerrno>
@@ -22,12 +23,49 @@
 
 // A rename may lose a race with another program creating the same name.
 constexpr int RenameAttempts = 20;
+
+// What a name is cut to, in UTF-8, where the file system refuses it as too long: some
+// encrypted folders allow about 140 bytes, and a number (" (1)") may still be added.
+constexpr qsizetype ShortNameBytes = 120;
+
+// With its dot; what follows the last dot of a longer one is part of the title.
+constexpr qsizetype LongestExtension = 10;
 
 // "Song.mp3" gives "Song.lrc": never longer than the song's name, whose extension is at least
 // as long.
 QString lyricsFileName(const QString &songFileName) {
     const qsizetype dot = songFileName.lastIndexOf(u'.');
     return (dot > 0 ? songFileName.left(dot) : songFileName) + QStringLiteral(".lrc");
+}
+
+// The start of `text` that takes at most `bytes` in UTF-8, no character as the reader sees
+// it split, and no space left at the cut.
+QString cutToBytes(const QString &text, qsizetype bytes) {
+    if (text.toUtf8().size() <= bytes)
+        return text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = characters.toNextBoundary(); next > 0;
+         next = characters.toNextBoundary()) {
+        used += QStringView(text).mid(end, next - end).toUtf8().size();
+        if (used > bytes)
+            break;
+        end = next;
+    }
+    return text.left(end).trimmed();
+}
+
+// `fileName` within ShortNameBytes, cut before its extension; itself when it is already.
+QString shorterFileName(const QString &fileName) {
+    if (fileName.toUtf8().size() <= ShortNameBytes)
+        return fileName;
+    qsizetype dot = fileName.lastIndexOf(u'.');
+    if (dot <= 0 || fileName.size() - dot > LongestExtension)
+        dot = fileName.size();
+    const QString extension = fileName.mid(dot);
+    const qsizetype room = ShortNameBytes - extension.toUtf8().size();
+    return cleanDownloadName(cutToBytes(fileName.left(dot), room) + extension);
 }
 
 bool existsOnDisk(const QString &path) {
@@ -136,15 +174,21 @@
 
 // Gives the whole file its final name, never replacing another file nor saving through a
 // link planted at the name: in its own folder, or in `subfolder` of it, which is one cleaned
-// name. A link where that folder would be fails the song rather than be followed.
+// name. A link where that folder would be fails the song rather than be followed. A name
+// the file system refuses as too long, the file's or the folder's, is cut and tried again.
 void FilePlacer::place(Download *download, const QString &subfolder, const QByteArray &lyricsFile) {
     const OpenedFolder downloadFolder = OpenedFolder::open(download->folder());
     OpenedFolder albumFolder;
     const OpenedFolder *target = &downloadFolder;
     QString folder = download->folder();
     if (!subfolder.isEmpty()) {
-        const QString name = cleanDownloadName(subfolder);
+        QString name = cleanDownloadName(subfolder);
         albumFolder = downloadFolder.subfolder(name, OpenedFolder::Missing::Make);
+        if (albumFolder.error() == ENAMETOOLONG) {
+            // The songs of one album have it cut alike, and so still share a folder.
+            name = cleanDownloadName(cutToBytes(name, ShortNameBytes));
+            albumFolder = downloadFolder.subfolder(name, OpenedFolder::Missing::Make);
+        }
         if (!albumFolder.isOpen()) {
             emit failed(download, utf8(ui::FolderNotCreated));
             return;
@@ -153,8 +197,9 @@
         target = &albumFolder;
     }
     const auto taken = [&](const QString &name) { return nameTaken(folder, name, download); };
+    QString wanted = download->fileName();
     for (int attempt = 0; attempt < RenameAttempts; ++attempt) {
-        const QString fileName = freeDownloadName(download->fileName(), taken);
+        const QString fileName = freeDownloadName(wanted, taken);
         const int error =
             downloadFolder.renameWithoutReplacing(download->partName(), *target, fileName);
         if (error == 0) {
@@ -165,6 +210,14 @@
             emit placed(download);
             return;
         }
+        // Too long for this file system: a shorter name, unless it is short already.
+        if (error == ENAMETOOLONG) {
+            const QString shorter = shorterFileName(wanted);
+            if (shorter == wanted)
+                break;
+            wanted = shorter;
+            continue;
+        }
         // Taken since it was looked at, by a file or a link: the next free name, then.
         if (error != EEXIST)
             break;
